The notification test for the room chat claims to check the texts of both kinds of notification, but it only looks for one new-message text after the last case. If the author of a replied-to message were sent the wrong text, or the reply text went to somebody else, the test would still pass. We want the test to pin down what each notified user is told in every case of the table, and also after a reply sent from the French chat screen. The existing checks on who is notified must stay.

The table in `NotificationTargets` compares only the uids that were notified. For each case it sorts `c.targets` and compares the result with what `targetsAfter` returns, and that function ends in `notifiedTargets()`. The list keeps repeats, so being told twice is covered. What the people are told is not part of that comparison.

The block after the loop is meant to cover the wording: its comment reads "The texts of the two kinds". It sets `sawReply` when any stored notification starts with the Arabic new-message text. Its own comment admits that only the last case's notifications are left by then and that this case was a plain message. So a flag named `sawReply` becomes true because of a new-message notification, and no stored reply text is ever examined. The reply wording is covered only by calling `replyNotificationMessage` directly, which says nothing about whether a send uses it.

Take the case "reply to a", whose targets are a, a and b. Suppose the send stored the new-message text in both notifications for a. Today the sorted uids are still a, a, b, so the case passes. By the time the final block runs, those notifications are gone, so it passes as well. A user who gets an answer would see an ordinary new-message notice, and the test would not object.

The final block is weak even for the kind it does look at. The last case, "the owner writes", notifies a, b and me. Because `sawReply` is combined with `||`, one correct text among the three is enough. If the notifications for b and me held something else entirely, the flag would still end up true.

The cause is that the recipient and the text are never looked at together. I therefore want to compare pairs: for each stored notification, one string made of `targetUserUid` and `message`, collected into a sorted list. A sorted list suits the existing style, because the order in which people are told is not part of the rule and repeats have to remain visible. It also makes a swap fail: if b got the reply text and a got only new-message texts, the multiset of texts would be unchanged, but the pairs would differ.

Each case then has to say who receives which kind. I could derive that by removing `repliedToSender` once from `targets`, but then the test would compute its rule instead of stating it. An explicit `newMessageTo` column is easier to read, and `targets` stays as it is so that no existing check is lost. For "reply to a" the column holds a and b, and the reply itself goes to a. For "reply to myself" it also holds a and b, and the reply goes to me. The two plain cases repeat their targets.

For the expected texts I use `newMessageNotificationMessage` and `replyNotificationMessage`, which the service header declares with the edition code, the content and the room title. Writing the Arabic reply text out as a literal would mean guessing its exact wording, which I have no reason to do. The room title is "Maths", which both existing wording checks already contain. I expect the service to store exactly what these functions return. The existing prefix check supports that for a new message, and for a reply it is the only sensible use of a function that takes the replied-to content.

With these pairs, the faulty "reply to a" from above gives different lists. The expected list holds one reply text for a, one new-message text for a and one new-message text for b. The stored list would hold the new-message text three times, twice for a and once for b. The comparison fails and prints both lists, so the wrong recipient can be read directly from the message. With correct behaviour the two lists are equal.

Comparing against the functions has a limit: if both returned the same text, the pairs could no longer tell the kinds apart. The literal checks guard the wording, so I keep them. After the loop, all three notifications of the last case must start with the Arabic new-message text, not just one of them. I also assert the count of three, because a loop over an empty list would pass, whereas the old flag would have stayed false. An `EXPECT_NE` between the two Arabic texts makes the distinction explicit, and the literal French reply check stays where it is.

The table runs only in the DZ edition, so the French path needs a check of its own. `TheInputKeepsWhatIsSentUntilTheSendSucceedsOrFails` already has what is needed: it sends "my answer" as a reply to a message by a with the content "q", in an FR room. Checking its notifications after the successful retry covers the French texts, and it also shows that the screen hands over the replied-to message and not only the typed text. The expected pairs are the reply text for "q" to a, and the new-message text for "my answer" to a and b.

That test first makes a send fail on purpose. I want the notifications to be empty at that point, so that the ones counted later can only belong to the retry. The notifications for the room's other members are started without being waited for, so the retry has to go through `targetsAfter(3)` before the texts are read. That function waits for enough notifications and then a little longer, so surplus ones would show up too. In the table the texts are likewise read only after `targetsAfter` has returned.

The function that builds the expected pairs needs nothing from the fixture, so it fits beside `roomPath` in the unnamed namespace, where both tests can use it. The reader of the stored pairs needs the store, so it belongs in `ChatTest` next to `targetsAfter`. Nothing in the program changes. The only visible effect is that a notification with the wrong text for its recipient makes these tests fail.

@@ -23,6 +23,21 @@
 // Each edition keeps its rooms in its own collection. The code must be one that has a collection,
 // because the result is dereferenced.
 QString roomPath(const QString& code) { return *roomCollectionFor(code) + "/" + QString::number(kRoom); }
+
+// What each person should be told after a send in a room titled "Maths", as sorted "uid: text"
+// entries: newMessageTo hear of the new message, and repliedTo ("" for no reply) hears that the
+// question was answered. Somebody named in both gets two entries.
+QStringList expectedTexts(const QString& code, const QString& text, const QStringList& newMessageTo,
+                          const QString& repliedTo, const QString& question)
+{
+    QStringList out;
+    for (const QString& uid : newMessageTo)
+        out << uid + ": " + newMessageNotificationMessage(code, text, "Maths");
+    if (!repliedTo.isEmpty())
+        out << repliedTo + ": " + replyNotificationMessage(code, question, "Maths");
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -89,6 +104,17 @@
         WaitFor([&] { return all("notifications").size() >= expected; });
         ProcessEventsFor(50);
         return notifiedTargets();
+    }
+    // The stored notifications in the form of expectedTexts(). Recipient and text are kept
+    // together, so that the right texts sent to the wrong people do not pass. To be read after
+    // targetsAfter(), which does the waiting.
+    QStringList notifiedTexts()
+    {
+        QStringList out;
+        for (const auto& n : all("notifications"))
+            out << n.value("targetUserUid").toString() + ": " + n.value("message").toString();
+        out.sort();
+        return out;
     }
 };
 
@@ -190,15 +216,18 @@
         QString sender;
         QString repliedToSender; // "" for no reply
         QStringList targets;
+        // Those of the targets who get the text for a new message. The reply text goes to
+        // repliedToSender alone.
+        QStringList newMessageTo;
     };
     const Case cases[] = {
         // Never the sender, never a member removed meanwhile.
-        {"plain message", me, "", {"a", "b"}},
-        // The replied-to author is also in notifyUids: told twice.
-        {"reply to a", me, "a", {"a", "a", "b"}},
-        // Replying to oneself tells oneself.
-        {"reply to myself", me, me, {"a", "b", me}},
-        {"the owner writes", "owner", "", {"a", "b", me}},
+        {"plain message", me, "", {"a", "b"}, {"a", "b"}},
+        // The replied-to author is also in notifyUids: told twice, once with each text.
+        {"reply to a", me, "a", {"a", "a", "b"}, {"a", "b"}},
+        // Replying to oneself tells oneself, but only of the reply.
+        {"reply to myself", me, me, {"a", "b", me}, {"a", "b"}},
+        {"the owner writes", "owner", "", {"a", "b", me}, {"a", "b", me}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,15 +254,20 @@
         // keeps repeats, so being told twice remains visible.
         expected.sort();
         EXPECT_EQ(targetsAfter(int(expected.size())), expected);
-    }
-    // The texts of the two kinds.
-    bool sawReply = false;
+        // The same notifications again, now with what each person is told.
+        EXPECT_EQ(notifiedTexts(), expectedTexts("DZ", "hi", c.newMessageTo, c.repliedToSender, "question"));
+    }
+    // The cases compare with what the text functions give, so the wording itself is checked here.
     // Only the last case's notifications are left by now, and that case was a plain message, so
-    // the text looked for is the one for a new message. The reply text is checked below through
-    // its function.
-    for (const auto& n : all("notifications"))
-        sawReply = sawReply || n.value("message").toString().startsWith(" رسالة جديدة hi في الغرفة : Maths");
-    EXPECT_TRUE(sawReply);
+    // every one of them has to carry the text for a new message.
+    const auto left = all("notifications");
+    EXPECT_EQ(left.size(), 3);
+    for (const auto& n : left) {
+        const QString text = n.value("message").toString();
+        EXPECT_TRUE(text.startsWith(" رسالة جديدة hi في الغرفة : Maths")) << text.toStdString();
+    }
+    // Were the two texts equal, the cases above could not tell the kinds apart.
+    EXPECT_NE(replyNotificationMessage("DZ", "question", "Maths"), newMessageNotificationMessage("DZ", "hi", "Maths"));
     EXPECT_EQ(replyNotificationMessage("FR", "question", "Maths"),
               " Votre message a reçu une réponse ' question' dans la salle: Maths");
 }
@@ -328,6 +362,8 @@
     EXPECT_TRUE(toolkit::snackBarHistory().contains("Failed to send message"));
     EXPECT_TRUE(log.contains("Error sending message: "));
     EXPECT_TRUE(messages("FR").isEmpty());
+    // Nobody has been told anything yet, so the notifications checked at the end are the retry's.
+    EXPECT_TRUE(notifiedTexts().isEmpty());
 
     // The room back: the same press succeeds, and only then is the input emptied.
     makeRoom("FR");
@@ -345,6 +381,10 @@
     // Exactly one message: the failed try left nothing behind and the retry did not send twice.
     ASSERT_EQ(messages("FR").size(), 1);
     EXPECT_EQ(messages("FR")[0].value("content"), cloud::Value("my answer"));
+    // The screen handed over the replied-to message along with the text: a is told that "q" was
+    // answered and, like b, that there is a new message, both in French.
+    EXPECT_EQ(targetsAfter(3), QStringList({"a", "a", "b"}));
+    EXPECT_EQ(notifiedTexts(), expectedTexts("FR", "my answer", {"a", "b"}, "a", "q"));
 }
 
 TEST_F(ChatTest, LiveListAddsOneBubblePerMessageAndLeavesOutMalformedOnes)
